The sample decoder fuzz target prepares its data only from a stream that starts with the data and ends with them. In a real module, a sample lies somewhere inside a larger file. A preparation that counts from the start of the file, or trusts the stream's end instead of the size it is given, can therefore pass unnoticed. Bit 6 of the form byte, unused today, should have the same sample prepared again from within a larger file. Different frames, a different channel layout or a different cost should crash the target. Inputs without bit 6 should behave as now.

The target builds `source` over exactly the bytes that follow the form bytes, and it passes `dataSize` to `PreparedFrames` as the file size. The stream's position is therefore 0 when the preparation starts, and the file size equals the stream's own size. The form byte documents bits 0 to 5, and bit 6 has no meaning, so an input that sets it takes the same path as one that does not.

`PreparedFrames` promises more than this setup can test. Its declaration says that it reads the data at the stream's position, and nothing at or past `fileSize`. With a start of 0, an offset from the start of the file and an offset from the start of the data are the same number. With both ends equal, a bound taken from `stream.Size()` and one taken from `fileSize` are the same number too. The loader works in the other situation: a sample's data stand at an offset in a module, usually with other data around them.

I let bit 6 request a second preparation of the same data. The vector `file` holds `kBytesBefore` outside bytes, then the data, then `kBytesAfter` outside bytes. The stream `larger` is moved to the start of the data, and the size passed is `kBytesBefore + dataSize`, so the trailing bytes are in the stream but past the stated end. The frame count, `Stereo()`, `PassedOver()`, `Work()` and the prepared bytes must all match the first preparation. None of these should depend on what lies outside the data, so equality is a fair demand and needs no model of the expected samples.

Take form byte 0x44 with a length of 4, a limit of 4 and eight data bytes: a plain 8-bit stereo sample, mixed down. Today it is prepared once, at position 0 with a file size of 8, and the right channel starts at offset 4. If the loader wrongly looked for that channel 4 bytes from the start of the file, it would still find it. With the new check the file has 37 + 8 + 1024 = 1069 bytes, the position is 37 and the stated size is 45. The same mistake would then read offset 4, which holds outside bytes, and any resulting difference in the mixed frames would abort the run.

The second example is a compressed sample with ten data bytes whose first block claims 20 bytes. Eight bytes are left after the byte count, so the block is cut by the end of the data. Today the stream ends there too, so a loader that asked the stream for its size would get the right bound by luck. In the larger file the stream goes on for 1024 more bytes. A loader that took them as part of the block would report a different `Work()` at least, because the block bytes it reads count towards the cost.

I considered moving the only preparation into the larger file, but that would weaken an existing check. `source.Eof() == 0` detects reads past the data precisely because `source` ends where the data end, and 1024 trailing bytes would hide such reads. I also considered always running both preparations, which would double the preparation work for every input. Behind a bit, inputs without it keep their present speed, and the fuzzing engine decides how often to explore the rest.

The outside bytes should make a mistake show. I use the value 0x01, because two of them read as a little-endian byte count give 257. A walk that runs past the data then meets blocks that fit inside the 1024 trailing bytes, instead of one huge count that would stop it at once. The 37 bytes in front are an odd number, so code that assumes 16-bit values start at even file offsets is tried as well.

Both preparations need their streams checked for size and read to the end, so that code moves into a helper, `PreparedBytes`, with its two checks and their messages unchanged. `sixteenBit` is now computed earlier, because the helper needs it, and the block comparison below still uses it. `limit - kept` gets the name `walkLimit`, so that both preparations and the `PassedOver()` check clearly use one number. An empty sample needs no special case: the file then holds only outside bytes, and both preparations must agree on zero frames.

Saved inputs that happen to set bit 6 will now do the extra work, but the position of the length, the limit and the data in an input does not change. To confirm that the check works, it would be worth temporarily making the loader use the stream's size as its bound and checking that a short search with bit 6 set aborts. The comment that describes the form byte and the crash conditions has to mention the new case too.

@@ -1,13 +1,14 @@
 // Arbitrary bytes as the data of a compressed or stereo sample, prepared for the driver as the loader
 // prepares them. The first byte chooses the form (bit 0: 16-bit; bit 1: stereo; bit 2: stored plainly,
 // which is then stereo; bit 3: unsigned; bit 4: the second variant of compression; bit 5: stereo kept
-// with both channels), the next three the
+// with both channels; bit 6: prepared a second time, from within a larger file), the next three the
 // header's length and three more the frames that may be stored or walked over; the rest are the data.
 // The data's first kComparedBytes are also decoded as one block, by the loader's decoder and by the
 // plain one of the tests.
 // Any crash or sanitizer report is reported by the fuzzing engine; prepared frames beyond what was
-// asked or allowed, a stream over them of the wrong size, or a block decoded otherwise than the plain
-// decoder reads it, are turned into a crash here.
+// asked or allowed, a stream over them of the wrong size, other frames or another cost from within the
+// larger file, or a block decoded otherwise than the plain decoder reads it, are turned into a crash
+// here.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,12 @@
 // The plain decoder reads bit by bit: a short block keeps the target fast, and holds every rule.
 constexpr uint32_t kComparedBytes = 512;
 constexpr uint32_t kComparedValues = 4096;
+// The larger file around the data: an odd count of bytes before them, so that 16-bit values change
+// their alignment, and bytes after them that, read as a block's byte count, give 257: a walk gone past
+// the data meets whole blocks there.
+constexpr uint32_t kBytesBefore = 37;
+constexpr uint32_t kBytesAfter = 1024;
+constexpr uint8_t kOutsideByte = 0x01;
 
 uint32_t ThreeBytes(const uint8_t* bytes) { return bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16; }
 
@@ -35,6 +42,16 @@
     if (holds) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The bytes of the prepared frames, whose stream must hold exactly them.
+std::vector<uint8_t> PreparedBytes(PreparedFrames& prepared, bool sixteenBit) {
+    const uint32_t frameBytes = (sixteenBit ? 2 : 1) * (prepared.Stereo() ? 2 : 1);
+    QINPUT& frames = prepared.Stream();
+    Require(frames.Size() == prepared.Frames() * frameBytes, "the prepared stream is not the frames' size");
+    std::vector<uint8_t> bytes(prepared.Frames() * frameBytes);
+    Require(frames.ReadBlock(bytes.data(), uint32_t(bytes.size())) == 1, "the prepared frames end early");
+    return bytes;
 }
 
 }  // namespace
@@ -55,19 +72,33 @@
     source.littleEndian = 1;
 
     const uint32_t kept = std::min({length, kMaxSampleFrames, limit});
+    const uint32_t walkLimit = limit - kept;
     const bool keepStereo = (form & 0x20) != 0;
-    PreparedFrames prepared(source, dataSize, storage, convert, length, kept, limit - kept, keepStereo);
+    PreparedFrames prepared(source, dataSize, storage, convert, length, kept, walkLimit, keepStereo);
     Require(prepared.Frames() <= kept, "more frames prepared than asked for");
-    Require(prepared.PassedOver() <= limit - kept, "walked over more values than allowed");
+    Require(prepared.PassedOver() <= walkLimit, "walked over more values than allowed");
     Require(source.Eof() == 0, "the data were read past their end");
 
-    const uint32_t frameBytes = ((storage & SAMPLE_HEADER_16BIT) ? 2 : 1) * (prepared.Stereo() ? 2 : 1);
-    QINPUT& frames = prepared.Stream();
-    Require(frames.Size() == prepared.Frames() * frameBytes, "the prepared stream is not the frames' size");
-    std::vector<uint8_t> bytes(prepared.Frames() * frameBytes);
-    Require(frames.ReadBlock(bytes.data(), uint32_t(bytes.size())) == 1, "the prepared frames end early");
+    const bool sixteenBit = (storage & SAMPLE_HEADER_16BIT) != 0;
+    const std::vector<uint8_t> bytes = PreparedBytes(prepared, sixteenBit);
 
-    const bool sixteenBit = (storage & SAMPLE_HEADER_16BIT) != 0;
+    if (form & 0x40) {
+        // The preparation starts at the stream's position and ends at the size it is given: what the
+        // file holds outside of these must make no difference.
+        std::vector<uint8_t> file(kBytesBefore, kOutsideByte);
+        file.insert(file.end(), data + kFormBytes, data + size);
+        file.insert(file.end(), kBytesAfter, kOutsideByte);
+        QINPUT_MEM larger(file.data(), uint32_t(file.size()));
+        larger.littleEndian = 1;
+        Require(larger.Seek(int32_t(kBytesBefore), 0) == 0, "the data in the larger file cannot be reached");
+        PreparedFrames within(larger, kBytesBefore + dataSize, storage, convert, length, kept, walkLimit, keepStereo);
+        Require(within.Frames() == prepared.Frames() && within.Stereo() == prepared.Stereo(),
+                "the larger file gives another count of frames or channels");
+        Require(within.PassedOver() == prepared.PassedOver() && within.Work() == prepared.Work(),
+                "the larger file gives another cost");
+        Require(PreparedBytes(within, sixteenBit) == bytes, "the larger file gives other frames");
+    }
+
     const bool twiceSummed = (convert & SAMPLE_CONVERT_TWICE_SUMMED) != 0;
     const uint32_t count = std::min(length, kComparedValues);
     const uint32_t blockBytes = std::min(dataSize, kComparedBytes);
